The refusal test for files that are not slideshows only uses contents that are plainly wrong. It should also cover the edges of the rule: a sound slideshow under a name without the .sli ending, and a settings record where one picture, sound or font text is one byte too long. Texts that exactly fill those fields, and a .SLI name in capitals, should be shown to open.

The table `cas` holds three files: `photo.jpg` with the bytes of `jpeg`, `hasard.sli` with the bytes of `hasard`, and `court.sli` with 100 bytes of 'x'. For each one, the loop expects that no slideshow is open afterwards and that the bytes on disk are unchanged. According to fichier_sli.h, an existing file is refused by its name or by its first record, and that record must be whole, with texts that fit their fields.

None of the three files isolates one part of that rule. `photo.jpg` has a wrong name, but its content is a picture's, so it would probably still be refused if the name check disappeared. `hasard.sli` has a good name, but its content probably breaks several length limits at once, so losing the check on one field would go unnoticed. `court.sli` only shows that a record shorter than 987 bytes is refused. The table also contains no file that should open, so a check that has become too strict would pass here.

I start from a valid slideshow, `contenu(prepare(2))`, and change one thing at a time. Written as `diaporama.dat`, it can only be refused for its name. A small local lambda copies those bytes and overwrites a single length byte, whose position comes from `offsetof` on `FicheDiapo`, so the test does not repeat the record's layout as bare numbers. I considered more random contents with other seeds, but they would not tell which field caused the refusal. The lambda stays inside this test because the accepted files need it too, and I see no reason to widen the fixture for it.

Only the picture, sound and font texts can be too long: their capacities are 80, 80 and 40. The comment and the two reserve texts hold 255 bytes, which is the most a length byte can express, so there is no invalid value to try for them. Take the sound text, whose length byte is at offset 849. Today no row sets that byte deliberately. With the new rows, 81 in `son.sli` must be refused and the file left intact, while 80 in `son_plein.sli` must open. For the font text the pair is 41 and 40. `MAJUSCULES.SLI` carries the valid bytes unchanged and must open, because the ending is accepted in any case.

The refused files join the existing table, so they get the same checks as the others. The accepted files need a loop of their own, which asserts that `ouvre` returns true, checks that `nombre()` is 2 and closes the document before the next file. That closing matters, because the directory case that follows expects no slideshow to be open. `SCOPED_TRACE` names the file in both loops, so a failure points at the field or name concerned. The program itself needs no change, since these expectations follow from the rule the header already states.

@@ -334,9 +334,21 @@
         QString nom;
         QByteArray octets;
     };
-    // The 100-byte case is shorter than one 987-byte record.
+    const QByteArray valide = contenu(prepare(2));
+    // The valid slideshow with the length byte at `position` of its settings record replaced.
+    const auto avec_longueur = [&valide](size_t position, int longueur) {
+        QByteArray octets = valide;
+        octets.data()[position] = char(longueur);
+        return octets;
+    };
+    // The 100-byte case is shorter than one 987-byte record. The .dat case is refused for its name
+    // alone, and the last three for one text a byte longer than its field.
     const Cas cas[] = {{QStringLiteral("photo.jpg"), jpeg}, {QStringLiteral("hasard.sli"), hasard},
-                       {QStringLiteral("court.sli"), QByteArray(100, 'x')}};
+                       {QStringLiteral("court.sli"), QByteArray(100, 'x')},
+                       {QStringLiteral("diaporama.dat"), valide},
+                       {QStringLiteral("image.sli"), avec_longueur(offsetof(FicheDiapo, chemin_image), 81)},
+                       {QStringLiteral("son.sli"), avec_longueur(offsetof(FicheDiapo, chemin_son), 81)},
+                       {QStringLiteral("police.sli"), avec_longueur(offsetof(FicheDiapo, police), 41)}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom.toStdString());
         const QString chemin = dossier.chemin(c.nom);
@@ -345,6 +357,20 @@
         EXPECT_TRUE(script.textes_boites().last().endsWith(QStringLiteral("n'est pas un diaporama.")));
         EXPECT_FALSE(doc.ouvert());
         EXPECT_EQ(contenu(chemin), c.octets);
+    }
+    // Just inside the rule, the file opens: a text that fills its field, a name in capitals.
+    const Cas acceptes[] = {
+        {QStringLiteral("image_pleine.sli"), avec_longueur(offsetof(FicheDiapo, chemin_image), 80)},
+        {QStringLiteral("son_plein.sli"), avec_longueur(offsetof(FicheDiapo, chemin_son), 80)},
+        {QStringLiteral("police_pleine.sli"), avec_longueur(offsetof(FicheDiapo, police), 40)},
+        {QStringLiteral("MAJUSCULES.SLI"), valide}};
+    for (const Cas &c : acceptes) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const QString chemin = dossier.chemin(c.nom);
+        ecrit(chemin, c.octets);
+        ASSERT_TRUE(doc.ouvre(chemin));
+        EXPECT_EQ(doc.nombre(), 2);
+        doc.ferme();
     }
     // A directory with a .sli name is refused as well.
     ASSERT_TRUE(QDir(dossier.chemin()).mkdir(QStringLiteral("dossier.sli")));
